The search palette code states several of its rules more than once. The 0.35 accent blend, which the sidebar field and the quick-search overlay must share to match, is written out separately for each. The light/dark choice of weights has two forms in opposite order, and the fallback for colour roles that a theme leaves unset is repeated by hand, including the black shadow fallback. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, and make the shell's choice of shadows easier to follow. Every resulting colour and shadow must stay exactly as it is.

The most important duplication is the accent. `SearchAttentionFocusPalette::resolve` computes `lerpColor(glow.gradientStart, glow.gradientEnd, 0.35)` and calls it `mix`, while `QuickSearchOverlayPalette::resolve` computes the same expression from `p.glow` and calls it `accent`. The two controls only match because both places happen to hold the same 0.35. Nothing in either function says that the other copy exists, and the different names make it harder to find. If someone tunes one of them, the sidebar field and the overlay drift apart without any compile error.

The second duplication is the choice between light and dark weights. The overlay has a local `pick` lambda that takes the light weight first and the dark one second. The focus palette writes ternaries such as `dark ? 0.58 : 0.34`, where the dark weight comes first. Anyone comparing the two functions has to reverse the pairs mentally, and copying a pair from one to the other is an easy way to swap them.

The third is the fallback for an unset colour role. The test `isValid()`, followed by the same colour or a substitute, appears for `surfaceContainerLow`, `errorContainer`, `onErrorContainer`, `outline` and `shadow`. The `shadow` case appears twice in full, once for the overlay's panel and once for the resting shell, both ending in black. The reason for the test is explained only beside `lowContainer`, with a remark that the error and shadow colours below work the same way. The shell function, which relies on the same convention, has no such explanation.

I want four small helpers in the anonymous namespace, next to `shadow` and `isDarkColor`. `searchAccent` takes an `AppGradientGlowTokens` and holds the only 0.35 blend in code. `weightPicker` returns the lambda that the overlay already uses. `colorOr` returns a colour if it is valid and a fallback otherwise, and `shadowColorOf` builds on it for the scheme's shadow. They stay internal to this translation unit, so the header and the callers are unaffected.

For the weights I considered a plain function that takes the theme along with both numbers. That would put `theme` into every call in the overlay and make those lines longer for no gain. Returning a lambda lets the existing `pick(light, dark)` calls stay as they are, and the focus palette can adopt the same notation. The lambda captures only a `bool` by value, so it holds no reference to the theme and has no lifetime to worry about.

I also considered storing the accent in one of the palette structs, or having the overlay call the focus palette and read `focusColor`. The first would change a public struct for an internal detail. The second would be wrong, because `focusColor` is the accent after `withOpacity`, with alpha 0.92 or 0.98, whereas `fieldIcon` and similar fields probably want the accent as it is blended. Sharing the blend itself is the smaller and more accurate step.

Converting the ternaries is where a mistake would be easiest, because the order of each pair flips. For the first glow shadow, a light theme gives 0.34 today and a dark theme gives 0.58. After the change the call is `pick(0.34, 0.58)`, which again gives 0.34 for light and 0.58 for dark. `withOpacity` rounds the opacity times 255, so the alphas are 87 and 148 both before and after. The other four pairs become 0.92 and 0.98, 0.24 and 0.38, 0.28 and 0.42, and 0.18 and 0.30, in each case with the light weight first.

The accent can be checked the same way. If a channel is 100 at the gradient's start and 200 at its end, the present expression gives 135 in both functions, since 35 percent of the distance is 35. `searchAccent` evaluates the same `lerpColor` call with the same arguments, so it gives 135 as well. In the focus palette I rename `mix` to `accent`, so that the shared concept has one name in both functions.

`colorOr` must test validity and nothing else. A role that a theme deliberately sets to a fully transparent colour is still a valid `QColor`, and it has to be kept, as it is now. An invalid `errorContainer` still leads to `scheme.error`, and an invalid `onErrorContainer` to `scheme.onError`. An invalid `outline` still leads to `scheme.onBackground`. Only the shadow has a fixed substitute, black, which is why it gets a helper of its own while the other fallbacks remain at their points of use.

In `desktopControlShellLook` the focused branch nests a conditional expression inside the `if`, and its second arm has to spell out `std::vector<BoxShadow>` so that the types agree. I would make the four outcomes four branches: focused with given shadows, focused without them, hovered, and at rest. The first condition is `focused && focusShadows`, which asks whether the optional is engaged. An engaged but empty vector therefore still yields no shadows, as it does now, and does not fall through to the default.

The order of those branches also matters for the caller in the sidebar. It passes `palette_.focusColor` and `palette_.focusShadows` on each call, whether or not the control is focused. Because the first condition includes `focused`, a hovered shell still gets the primary shadow at 16/255, and a resting one still gets the scheme's shadow at 10/255. When a control is both focused and hovered, focus still wins, because both focused branches come before the hovered one.

Since the outcome must not change, tests should pin values and not structure. Useful checks are the alphas of both shadow lists for one light and one dark theme, which would expose a swapped pair. Another is that the overlay's `fieldIcon` has the same red, green and blue as `focusColor` for the same theme. For fallbacks, clearing `shadow` in a copied scheme should give black in both the overlay's second panel shadow and the resting shell. A focused shell given an empty shadow list should return an empty list.

@@ -25,6 +25,34 @@
     return s;
 }
 
+// Returns the choice between paired weights for this theme. It takes the light theme's weight
+// first and the dark theme's second.
+auto weightPicker(const AppThemeData& theme)
+{
+    const bool dark = theme.brightness == Brightness::dark;
+    return [dark](double light, double darkValue) { return dark ? darkValue : light; };
+}
+
+// The accent of the search controls, somewhat nearer to the gradient's start than to its end. Both
+// palettes must take it from here, or the sidebar field and the overlay stop matching.
+QColor searchAccent(const AppGradientGlowTokens& glow)
+{
+    return lerpColor(glow.gradientStart, glow.gradientEnd, 0.35);
+}
+
+// A theme may leave a colour role unset, which shows as an invalid QColor; the fallback then takes
+// its place. A transparent colour is valid and is kept.
+QColor colorOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The theme's shadow colour, or black when the theme leaves it unset.
+QColor shadowColorOf(const material::ColorScheme& scheme)
+{
+    return colorOr(scheme.shadow, QColor(Qt::black));
+}
+
 // Whether white reads better on the colour than black (relative luminance).
 bool isDarkColor(const QColor& color)
 {
@@ -43,31 +71,28 @@
 SearchAttentionFocusPalette SearchAttentionFocusPalette::resolve(const AppThemeData& theme)
 {
     const AppGradientGlowTokens glow = appSearchAttentionGradientGlow(theme);
-    const bool dark = theme.brightness == Brightness::dark;
-    const QColor mix = lerpColor(glow.gradientStart, glow.gradientEnd, 0.35);
+    const auto pick = weightPicker(theme);
+    const QColor accent = searchAccent(glow);
     SearchAttentionFocusPalette p;
-    p.focusColor = withOpacity(mix, dark ? 0.98 : 0.92);
-    p.glowShadows = {shadow(glow.glow, dark ? 0.58 : 0.34, {0, 14}, 34, 2.2),
-                     shadow(mix, dark ? 0.38 : 0.24, {0, 0}, 18, 0.8)};
-    p.focusShadows = {shadow(glow.glow, dark ? 0.42 : 0.28, {0, 6}, 18, 0.8),
-                      shadow(mix, dark ? 0.30 : 0.18, {0, 0}, 10, 0.4)};
+    p.focusColor = withOpacity(accent, pick(0.92, 0.98));
+    p.glowShadows = {shadow(glow.glow, pick(0.34, 0.58), {0, 14}, 34, 2.2),
+                     shadow(accent, pick(0.24, 0.38), {0, 0}, 18, 0.8)};
+    p.focusShadows = {shadow(glow.glow, pick(0.28, 0.42), {0, 6}, 18, 0.8),
+                      shadow(accent, pick(0.18, 0.30), {0, 0}, 10, 0.4)};
     return p;
 }
 
 QuickSearchOverlayPalette QuickSearchOverlayPalette::resolve(const AppThemeData& theme)
 {
     const material::ColorScheme& scheme = theme.colorScheme;
-    const bool dark = theme.brightness == Brightness::dark;
-    const auto pick = [dark](double light, double darkValue) { return dark ? darkValue : light; };
+    const auto pick = weightPicker(theme);
     // "x at a over y": x drawn at that opacity over an opaque y.
     const auto over = [](const QColor& x, double a, const QColor& y) { return alphaBlend(withOpacity(x, a), y); };
     QuickSearchOverlayPalette p;
     p.glow = appSearchAttentionGradientGlow(theme);
-    const QColor accent = lerpColor(p.glow.gradientStart, p.glow.gradientEnd, 0.35);
+    const QColor accent = searchAccent(p.glow);
     const QColor surface = scheme.surface;
-    // A theme may leave this colour unset, which shows as an invalid QColor; the plain surface
-    // then takes its place. The error and shadow colours below fall back in the same way.
-    const QColor lowContainer = scheme.surfaceContainerLow.isValid() ? scheme.surfaceContainerLow : surface;
+    const QColor lowContainer = colorOr(scheme.surfaceContainerLow, surface);
     p.panelGradientStart = over(p.glow.gradientStart, pick(0.12, 0.24), surface);
     p.panelGradientEnd = over(p.glow.gradientEnd, pick(0.08, 0.16), lowContainer);
     p.panelBorder = withOpacity(accent, pick(0.68, 0.88));
@@ -88,14 +113,13 @@
     p.toolbarFill = over(accent, pick(0.10, 0.18), surface);
     p.toolbarBorder = withOpacity(accent, pick(0.32, 0.58));
     p.toolbarForeground = accent;
-    p.errorFill = scheme.errorContainer.isValid() ? scheme.errorContainer : scheme.error;
+    p.errorFill = colorOr(scheme.errorContainer, scheme.error);
     p.errorBorder = withOpacity(scheme.error, 0.35);
-    p.errorText = scheme.onErrorContainer.isValid() ? scheme.onErrorContainer : scheme.onError;
-    const QColor shadowColor = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
+    p.errorText = colorOr(scheme.onErrorContainer, scheme.onError);
     // Must hold two entries, because QuickSearchOverlayState::colors() reads index 0 and index 1
     // unchecked.
     p.panelShadows = {shadow(p.glow.glow, pick(0.20, 0.42), {0, 14}, 28, 1.2),
-                      shadow(shadowColor, pick(0.08, 0.22), {0, 10}, 18)};
+                      shadow(shadowColorOf(scheme), pick(0.08, 0.22), {0, 10}, 18)};
     return p;
 }
 
@@ -109,18 +133,19 @@
     // A given focus colour counts only while focused; a hovered shell leans toward the theme's
     // primary even when one was passed.
     const QColor accent = focused && focusColor ? *focusColor : scheme.primary;
-    const QColor outline = scheme.outline.isValid() ? scheme.outline : scheme.onBackground;
+    const QColor outline = colorOr(scheme.outline, scheme.onBackground);
     DesktopControlShellLook look;
     look.fill = lerpColor(appBaseSurfaceColor(theme), scheme.surface, t);
     look.border = lerpColor(outline, accent, t);
-    if (focused) {
-        look.shadows = focusShadows ? *focusShadows
-                                    : std::vector<BoxShadow>{shadow(scheme.primary, 20.0 / 255, {0, 6}, 14)};
+    if (focused && focusShadows) {
+        // Taken as given, so an empty list means no shadows rather than the default one.
+        look.shadows = *focusShadows;
+    } else if (focused) {
+        look.shadows = {shadow(scheme.primary, 20.0 / 255, {0, 6}, 14)};
     } else if (hovered) {
         look.shadows = {shadow(scheme.primary, 16.0 / 255, {0, 5}, 12)};
     } else {
-        const QColor shadowColor = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
-        look.shadows = {shadow(shadowColor, 10.0 / 255, {0, 4}, 10)};
+        look.shadows = {shadow(shadowColorOf(scheme), 10.0 / 255, {0, 4}, 10)};
     }
     return look;
 }
